The fuzz target checks split delivery with a single cut, so a reply is never assembled from more than two arrivals. It also compares only the decoded replies and ignores what is still buffered at the end. We want streams delivered in many short pieces as well, with both the replies and the leftover bytes matching one-piece consumption, because an incomplete reply must survive several arrivals.

The split check calls consumeInPieces with one cut, computed as data[0] * size / 256. The loop there therefore runs twice, and a reply can be stretched over two arrivals at most. The cut also depends on the first byte of the stream. For a given size, every stream that begins with a timer reply is cut at the same position, since 'T' is 84, and a different cut needs a different first byte. A parser that handled the second arrival well but lost its place on the third would pass. The buffer is also discarded when the function returns, so bytes wrongly dropped or kept at the end go unnoticed unless they change a decoded reply.

I make consumeInPieces take the pieces themselves instead of a cut, so the same append, consume and remove loop serves any delivery pattern. The existing two-piece split stays, with its cut computed as before. Next to it comes a delivery in equal pieces, whose length is one more than the last input byte, so it ranges from 1 to 256. Trying each possible cut would be more exhaustive, but it repeats the whole consumption once per byte of input and still never gives more than two arrivals. The last byte suits the length because it is independent of the first byte in any input longer than one byte, and in a stream that ends with a complete timer reply it is the high byte of the run time, which the fuzzer can vary freely.

Take two timer replies carrying 1 and 2 ms, ten bytes in all. Today the cut is 84 * 10 / 256, which is 3, so the arrivals are 3 and 7 bytes long and only the first reply is ever completed late. The last byte is 0, so the new delivery uses pieces of one byte. Each reply then waits through four incomplete arrivals and is completed by the fifth, and the decoded run times must still be 1 and 2.

For the leftover, take a timer reply for 300 ms followed by 'T' and the byte 1. The present check compares the single decoded reply and says nothing about the two bytes that remain. The new check expects the buffer to hold exactly those two bytes in both deliveries, because input.sliced(used) holds them after one-piece consumption. This follows from the contract of consumeReplies: junk is skipped byte by byte, and an incomplete reply stays for the next arrival.

A few boundaries matter. Empty input still skips the split checks, because there is no byte to choose from. The final equal piece is shortened to what remains, so sliced never reaches past the end, and a length above the stream size simply gives one piece. Adding 1 rules out a zero length, which would make the loop endless. One-byte pieces cost one parser call per input byte, which I consider acceptable for a fuzz target.

@@ -26,18 +26,29 @@
     bool operator==(const Found &) const = default;
 };
 
+// The stream in pieces of `length` bytes; the last one may be shorter.
+std::vector<QByteArrayView> equalPieces(QByteArrayView stream, qsizetype length)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        pieces.push_back(stream.sliced(at, qMin(length, stream.size() - at)));
+    return pieces;
+}
+
 // Consumes like the window does: append each piece, consume, drop the prefix.
-std::vector<Found> consumeInPieces(QByteArrayView stream, qsizetype cut)
+// What is still buffered after the last piece must be `rest`.
+std::vector<Found> consumeInPieces(const std::vector<QByteArrayView> &pieces, QByteArrayView rest)
 {
     std::vector<Found> found;
     QByteArray buffer;
-    for (const QByteArrayView piece : {stream.first(cut), stream.sliced(cut)}) {
+    for (const QByteArrayView piece : pieces) {
         buffer.append(piece);
         const qsizetype used = consumeReplies(buffer, [&](const Reply &r) {
             found.push_back({r.kind, r.runTimeMs});
         });
         buffer.remove(0, used);
     }
+    require(QByteArrayView(buffer) == rest);
     return found;
 }
 
@@ -84,7 +95,15 @@
                                                                   : Protocol::countersReplyLength));
     }
 
-    if (size > 0)
-        require(consumeInPieces(input, qsizetype(data[0]) * qsizetype(size) / 256) == whole);
+    if (size > 0) {
+        const QByteArrayView rest = input.sliced(used);
+        // The first byte picks where a single cut falls.
+        const qsizetype cut = qsizetype(data[0]) * qsizetype(size) / 256;
+        require(consumeInPieces({input.first(cut), input.sliced(cut)}, rest) == whole);
+        // The last byte picks the length of many equal pieces, 1 to 256 bytes,
+        // so that one reply can take more than two arrivals to complete.
+        const qsizetype length = qsizetype(data[size - 1]) + 1;
+        require(consumeInPieces(equalPieces(input, length), rest) == whole);
+    }
     return 0;
 }
